The state behind standard input is scattered over loose file-level variables: the device pointer, the current line, and two flags about key reads. Seven functions change it directly, and three of them set the line-end flag themselves. The rules for a line end, for the end of input and for a change of device can therefore only be learned by reading all of them, and a new read can easily break one. Give that state a single owner that keeps those rules, with the public reads going through it. Callers must notice no difference in results, errors or `input_ended()`.

The input side of this runtime rests on four file-level variables: the pointer `input`, the struct `current`, and the flags `last_read_keys` and `keys_ended`. They describe one thing, namely where standard input stands and what the last read found, but nothing in the code says so. `InputLine` is a plain struct with public members, and the two key flags are not even part of it.

The result is that the rules live in the functions that touch the variables. `ensure_line` sets `line_end_pending` when a line arrives, `skip_separators` clears it when a line holds nothing more, and `discard_line` clears it again for its own reasons. `take_number_text` advances `current.pos`, while `read_line` empties `current.text` and resets the position but deliberately leaves the line end pending. Each of these is correct today, but each is correct only because its author knew what the others assume.

The easiest rule to miss is the one behind repeated `read_line` calls. After one of them the text is empty and `pos` is 0, yet `line_end_pending` stays true, so the next `read_line` returns an empty string until `discard_line` takes the end. Somebody adding another kind of read has to rediscover that from an assignment that is absent. I want it stated once, next to the state it concerns.

I therefore make a class, `InputLines`, that owns the device pointer, the line, the position and all the flags as private members. It offers the things a read can do: take the rest of the line, drop the line with its end, or take the next number text. It also takes the note of a key read, accepts a change of device and answers whether the last read met the end. One object named `input` replaces the four variables.

The public functions keep their signatures and become thin. `read_line` calls `take_rest`, `discard_line` calls `drop_line`, and both number reads call the `take_number_text` member. The call to `io_check` stays in the public functions, after the state has been updated, because ending the program on a recorded error is a matter for the runtime's interface and not for the bookkeeping of a line. `read_integer` likewise still records the error itself, so `try_read_integer` can share the same member without recording anything.

A smaller step would be to move only the two key flags into `InputLine` and leave the functions free. That gathers the data, but any function in the file could still set `line_end_pending` directly, and that is the part that goes wrong. Private members make the compiler enforce the boundary, and the cost is only a class declaration and a few qualified names.

Another option is to put the position and the pending line end into the descriptor reader. I reject that because the same rules have to hold for whatever device is plugged in, and the console plugs in its own. The `InputDevice` interface only delivers whole lines without their ends, and keeping the partly used line above it means that no device has to repeat this logic.

As a concrete case, take the input `12 abc` followed by a line `xyz`. At present `read_integer` makes the first line current, stops at the blank with `current.pos` at 2 and returns 12. `read_line` then erases those two characters and returns ` abc` with its leading blank, a second `read_line` returns an empty string, and after `discard_line` the next `read_line` returns `xyz`. With the class, `pos_` is 2 after the number, `take_rest` performs the same erase and move, `line_end_pending_` remains true until `drop_line`, and the four reads return the same values.

The handover of the line matters for memory, so I keep it as it is. `take_rest` erases the used part only when `pos_` is not 0 and then moves the string out, so a long line is not copied into a second buffer. I still clear `text_` afterwards, because a moved-from string is only guaranteed to be valid, not empty, and a second read of the same line relies on it being empty.

The end of input needs the same care. When the device returns false, `ensure_line` empties the text and sets `lines_ended_`, and it leaves the line end not pending, so the next line read asks the device again. `take_rest` then returns an empty string, `drop_line` does nothing more, and the number read gives `std::nullopt`, which `read_integer` turns into 0. The ended flag is set but not cleared by a later read, just as before; only a change of device clears it.

`input_ended()` has to go on separating the two kinds of read. `ensure_line` clears `last_read_keys_` before anything else, even when a line is already pending, so any line read switches the answer back to the line side. `note_keys` sets the flag and stores what the key read found. The programs that poll keys in a loop and check `input_ended()` after each one depend on exactly this.

A change of device is the one place where gathering the state could quietly alter something. Today `current = InputLine{}` resets the line and its `ended` flag but does not touch `last_read_keys` or `keys_ended`. If a key read met the end and the device is then replaced, `input_ended()` is still true until the next line read. Replacing the whole object with a fresh one would turn that into false, so `set_device` resets the four line members one by one, and its comment says that the key flags stay.

The number text keeps its limits. The member looks at no more than `kMaxNumberText` characters of the rest, stops at the first separator, and leaves whatever follows for the next read. `skip_separators` still crosses blank lines by marking each used-up line's end as taken and asking for another. I drop its local alias for the text, since the member name is already short.

The existing tests of the reads probably cover most of this, and they should pass without being touched. What I would pin down in addition is the sequence above with its leading blank and repeated empty read, a number read across blank lines, and the answer of `input_ended()` after a key read at the end followed first by a device change and then by a line read. The first check there expects true, and the second expects whatever the new device's line read found.

@@ -17,31 +17,62 @@
 FdLineReader default_input(STDIN_FILENO);
 
 OutputDevice* output = &default_output;
-InputDevice* input = &default_input;
-
-// The current input line. `line_end_pending` says its line end has not been taken.
-struct InputLine {
-  std::string text;
-  std::size_t pos = 0;
-  bool line_end_pending = false;
-  bool ended = false;
+
+// Standard input as the public reads take it: the device, its current line with how much
+// of it is used up, and what the last read found. The rules of the line end and of the end
+// of input are kept here; the I/O check is the callers'.
+class InputLines {
+ public:
+  // A new device starts a new stream: nothing of the old one's line is left over. What the
+  // last key read found is not the line's, and stays.
+  void set_device(InputDevice* device) {
+    device_ = device;
+    text_.clear();
+    pos_ = 0;
+    line_end_pending_ = false;
+    lines_ended_ = false;
+  }
+
+  // The rest of the current line. Its line end stays, so a second call gives "".
+  std::string take_rest();
+  // Uses up the current line through its line end.
+  void drop_line();
+  // The next number text, across lines, and what it reads as.
+  std::optional<IntegerText> take_number_text();
+
+  void note_keys(bool at_end) {
+    last_read_keys_ = true;
+    keys_ended_ = at_end;
+  }
+  // Whether the last read, of lines or of keys, met the end of input.
+  bool ended() const { return last_read_keys_ ? keys_ended_ : lines_ended_; }
+
+ private:
+  bool ensure_line();
+  bool skip_separators();
+
+  InputDevice* device_ = &default_input;
+  std::string text_;
+  std::size_t pos_ = 0;
+  bool line_end_pending_ = false;  // the current line's end has not been taken
+  bool lines_ended_ = false;
+  // The last read was one of keys, and what it found; line reads clear the first.
+  bool last_read_keys_ = false;
+  bool keys_ended_ = false;
 };
-InputLine current;
-// The last read was one of keys, and what it found; line reads clear the first.
-bool last_read_keys = false;
-bool keys_ended = false;
+InputLines input;
 
 // Makes a line current when the last one was used up through its line end.
-bool ensure_line() {
-  last_read_keys = false;
-  if (current.line_end_pending) return true;
-  current.pos = 0;
-  if (!input->read_line(current.text)) {
-    current.text.clear();
-    current.ended = true;
+bool InputLines::ensure_line() {
+  last_read_keys_ = false;
+  if (line_end_pending_) return true;
+  pos_ = 0;
+  if (!device_->read_line(text_)) {
+    text_.clear();
+    lines_ended_ = true;
     return false;
   }
-  current.line_end_pending = true;
+  line_end_pending_ = true;
   return true;
 }
 
@@ -51,14 +82,30 @@
 
 // Drops separators, the line ends between lines included, up to the next character of a
 // number text; false when the input ends first.
-bool skip_separators() {
+bool InputLines::skip_separators() {
   for (;;) {
     if (!ensure_line()) return false;
-    const std::string& text = current.text;
-    while (current.pos < text.size() && is_separator(text[current.pos])) ++current.pos;
-    if (current.pos < text.size()) return true;
-    current.line_end_pending = false;
-  }
+    while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+    if (pos_ < text_.size()) return true;
+    line_end_pending_ = false;
+  }
+}
+
+std::string InputLines::take_rest() {
+  std::string rest;
+  if (!ensure_line()) return rest;
+  // The rest of the line is handed over, not copied: a line may be as large as memory.
+  if (pos_ != 0) text_.erase(0, pos_);
+  rest = std::move(text_);
+  text_.clear();
+  pos_ = 0;
+  return rest;
+}
+
+void InputLines::drop_line() {
+  if (!ensure_line()) return;
+  pos_ = text_.size();
+  line_end_pending_ = false;
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
   output = device ? device : &default_output;
 }
 void set_standard_input(InputDevice* device) {
-  input = device ? device : &default_input;
-  // A new device starts a new stream: nothing of the old one's line is left over.
-  current = InputLine{};
+  input.set_device(device ? device : &default_input);
 }
 OutputDevice& standard_output() {
   return *output;
@@ -108,38 +153,28 @@
 }
 
 std::string read_line() {
-  std::string line;
-  if (ensure_line()) {
-    // The rest of the line is handed over, not copied: a line may be as large as memory.
-    if (current.pos != 0) current.text.erase(0, current.pos);
-    line = std::move(current.text);
-    current.text.clear();
-    current.pos = 0;
-  }
+  std::string line = input.take_rest();
   io_check();
   return line;
 }
 
 void discard_line() {
-  if (ensure_line()) {
-    current.pos = current.text.size();
-    current.line_end_pending = false;
-  }
+  input.drop_line();
   io_check();
 }
 
 namespace {
 
 // The next number text, taken from the current line; nullopt at end of input.
-std::optional<IntegerText> take_number_text() {
+std::optional<IntegerText> InputLines::take_number_text() {
   if (!skip_separators()) return std::nullopt;
   // The character that ends the number text, or whatever follows its 255th character,
   // stays for the next read or discard.
-  const std::string_view rest = std::string_view(current.text).substr(current.pos);
+  const std::string_view rest = std::string_view(text_).substr(pos_);
   const auto end = rest.begin() + std::min(rest.size(), kMaxNumberText);
   const auto length =
       static_cast<std::size_t>(std::find_if(rest.begin(), end, is_separator) - rest.begin());
-  current.pos += length;
+  pos_ += length;
   return integer_from_text(rest.substr(0, length));
 }
 
@@ -147,7 +182,7 @@
 
 std::int32_t read_integer() {
   std::int32_t value = 0;
-  if (const auto read = take_number_text()) {
+  if (const auto read = input.take_number_text()) {
     if (read->error != 0) set_io_error(read->error);
     value = read->value;
   }
@@ -156,7 +191,7 @@
 }
 
 std::optional<std::int32_t> try_read_integer() {
-  const auto read = take_number_text();
+  const auto read = input.take_number_text();
   io_check();
   if (!read || read->error != 0) return std::nullopt;
   return read->value;
@@ -174,12 +209,11 @@
 }
 
 void note_key_read(bool at_end) {
-  last_read_keys = true;
-  keys_ended = at_end;
+  input.note_keys(at_end);
 }
 
 bool input_ended() {
-  return last_read_keys ? keys_ended : current.ended;
+  return input.ended();
 }
 
 }  // namespace termdemo::runtime
